`Engine::find` and `Engine::findComponentByClassName` take only a bare name, so when two active objects share a name, or two carry the same component class, callers can reach only the first one. Let both accept a '/'-separated path, as `GameObject::findPath` does. `find("HUD/Panel")` should return a Panel directly under a HUD, and `findComponentByClassName("HUD/Panel/Fader")` a Fader on such a Panel. A leading '/' should require the first named object to be a root. Strings that resolve today must keep returning the same result, including object names that contain a '/'.

Both look-ups are first-match searches. `Engine::find` walks `allObjects()` and returns the first active object whose `name()` equals the argument. `Engine::findComponentByClassName` does the same walk and returns the first component that `getComponentByName` finds on an active object. Neither gives the caller any way to say which of several candidates is meant.

That matters because names repeat easily. Two screens can each have a child called Panel, and one component class can sit on several objects. The order of `allObjects()` then decides the answer, with the active scene first and the persistent scene after it. With `Engine::find`, the second Panel can be reached only by finding its parent first and descending from there.

For the class look-up the limit is tighter still, since the caller gets a component back and never names an object at all. `ScriptPlayer` passes a name from its own data straight to `findComponentByClassName`, so a script presumably has no other means of picking one instance. A richer string helps that caller without any change to its code.

The engine already has a notation for this. `GameObject::findPath` and `Transform::find` take names separated by '/', but both start from an object that the caller already holds. Using the same separator in the engine-wide look-ups means there is no second syntax to learn. It also leaves the signatures alone, because both functions keep taking one `std::string_view`.

One option is to cut the path at its first '/', find that object by name, and call `findPath` on it. The weakness is that the first object called HUD may have no Panel while a second HUD has one, so the search would have to go back and try each candidate in turn. It would also need separate care for inactive descendants, and for the class look-up it would have to stop one name early.

I prefer to go the other way: take each active object in the existing order and check whether its own name and its ancestors' names match the path from the end backwards. Every candidate is then considered, and the result is still the first match in `allObjects()` order. The `activeInHierarchy()` check already requires every ancestor to be active, so the ancestors need no check of their own.

The comparison goes into `takeLastName`, which removes one object's name from the end of the path if what remains is empty or ends in a separator. I compare whole names instead of splitting at each '/', because nothing stops an object from having a '/' in its own name. This way such an object can also be one of the parents in a path. The separator check also stops a partial match: for an object called Panel and the path "HUD/SidePanel", "HUD/Side" remains, which does not end in '/', so the object is rejected.

`isAtPath` repeats that step up the parent chain. It succeeds as soon as the path is used up, so "HUD/Panel" also matches when HUD itself has a parent. If removing a separator leaves nothing, the path began with '/', and the object just matched must have no parent. If the ancestors run out while names remain, the result is false.

Take a scene with a root Menu and a root HUD, each with an active child Panel, where Menu's child comes first. Today `find("HUD/Panel")` compares that whole string with each name, matches nothing and returns `nullptr`. With the path check, Menu's Panel takes "Panel" off the end and leaves "HUD", which does not end with "Menu", so it is rejected. HUD's Panel also leaves "HUD", its parent takes that, and this Panel is returned. `find("Panel")` returns Menu's Panel before and after.

Compatibility needs care in `find`, because an object may really be called "HUD/Panel". If one pass treated the string as a path, a Panel under a HUD that comes earlier in the list could win over the object that is returned today. So the plain comparison runs first over the full list, and the path pass follows only if it finds nothing and the string contains a '/'. Both passes use one copy of the list, so a path does not build it twice.

The class look-up needs no such first pass. Class names come from the class token that `ENG_COMPONENT` turns into a string, so they cannot contain a '/', and a string with one finds nothing today. The text after the last '/' is therefore the class and the text before it is the object path. For "/HUD/Fader" the path is "/HUD", which accepts only a root. If an object at the path lacks the class, the loop moves on to the next object, so a second HUD that has a Fader is still found.

Some odd strings need a defined result. "/Fader" leaves an empty object path, which matches only an object with an empty name, so in practice it finds nothing. "HUD/" passed to `find` asks for a child with an empty name under a HUD, which is just as unlikely. I see no reason to reject either one specially, since the ordinary rules already give a harmless answer.

The cost for existing callers stays close to what it is. A plain name takes the same single walk, plus one scan for '/' when nothing matched. A class name without a path adds one `rfind` and a flag test for each active object. A path to an object can take a second walk, but most candidates should fail on their first name comparison.

Tests should pin the two-Panel scene for `find` and its counterpart with one component class on both Panels. They should also check that "/Panel" does not match a child, that "/HUD" does match the root, and that an inactive HUD hides its Panel. One more case should hold an object literally named "HUD/Panel" next to a real HUD with a Panel, and expect the literal name to win whatever the creation order. A last case should look for a path that only the second of two HUD objects satisfies.

@@ -4,7 +4,8 @@
  * next runStarts and from then on gets its per-frame hooks. Each frame runs physics steps, frame
  * hooks, delayed calls, routines and the overlay in that order. Destruction and scene changes are
  * only queued while hooks run, and flush carries them out near the end of the frame, so pointers
- * held by hooks stay valid until then.
+ * held by hooks stay valid until then. The look-ups by object name and by class name also take a
+ * path of names separated by '/', which picks one of several objects that share a name.
  */
 #include "Engine.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -35,6 +37,33 @@
     // does this so that the game does not block.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// Stands between the names of a path, as in GameObject::findPath.
+constexpr char kPathSeparator = '/';
+
+// Takes `name` off the end of `path`, leaving the separator in front of it. False, with the path
+// unchanged, when the path does not end with exactly that name. Whole names are compared instead
+// of splitting at each separator, so an object whose own name holds a '/' can be in a path too.
+bool takeLastName(std::string_view& path, std::string_view name) {
+    if (!path.ends_with(name)) return false;
+    std::string_view rest = path.substr(0, path.size() - name.size());
+    if (!rest.empty() && rest.back() != kPathSeparator) return false;
+    path = rest;
+    return true;
+}
+
+// True when the last name of the path is the object's and the names before it are those of its
+// nearest ancestors. The path may start at any depth; a leading separator ties it to a root.
+bool isAtPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (!takeLastName(path, o->name())) return false;
+        if (path.empty()) return true;
+        path.remove_suffix(1);
+        // Nothing in front of the separator: it was the leading one.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false; // names are left over above the root
 }
 
 // Collects an object and its descendants, parents before children.
@@ -443,6 +472,12 @@
 }
 
 // --- Look-ups -------------------------------------------------------------------------------
+//
+// find and findComponentByClassName take a plain name or a path:
+//   "Panel"             the first active object named Panel
+//   "HUD/Panel"         the first active Panel directly under a HUD, at any depth
+//   "/HUD/Panel"        the same, but HUD has to be a root object
+//   "HUD/Panel/Fader"   for a component: the first Fader on such a Panel
 
 std::vector<GameObject*> Engine::allObjects() const {
     // Builds a separate list with the active scene first, so the first-match look-ups below prefer
@@ -468,15 +503,36 @@
 }
 
 GameObject* Engine::find(std::string_view name) const {
-    for (GameObject* o : allObjects())
+    const std::vector<GameObject*> objects = allObjects();
+    // The whole string is tried as a plain name first, so an object whose own name holds a '/'
+    // wins over one that is merely at that path.
+    for (GameObject* o : objects)
         if (o->activeInHierarchy() && o->name() == name) return o;
+    if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+    // An object is active in the hierarchy only if its ancestors are, so the objects further up
+    // the path need no check of their own.
+    for (GameObject* o : objects)
+        if (o->activeInHierarchy() && isAtPath(*o, name)) return o;
     return nullptr;
 }
 
 Component* Engine::findComponentByClassName(std::string_view className) const {
-    for (GameObject* o : allObjects())
-        if (o->activeInHierarchy())
-            if (Component* c = o->getComponentByName(className)) return c;
+    // A class name never holds a separator, so what follows the last one is the class and what
+    // precedes it is the path of the object.
+    const std::size_t separator = className.rfind(kPathSeparator);
+    const bool hasPath = separator != std::string_view::npos;
+    std::string_view objectPath;
+    if (hasPath) {
+        objectPath = className.substr(0, separator);
+        className.remove_prefix(separator + 1);
+    }
+    // An object at the path that lacks the class does not end the search, as another object may
+    // be at the same path.
+    for (GameObject* o : allObjects()) {
+        if (!o->activeInHierarchy()) continue;
+        if (hasPath && !isAtPath(*o, objectPath)) continue;
+        if (Component* c = o->getComponentByName(className)) return c;
+    }
     return nullptr;
 }
 
